The tests in this file spend much of their time preparing libraries rather than checking assets. The two tests of the whole 15.4.1 library each copy the bundle, open it twice, read its records and look up the store's object of each visible photo they check, although both only read. The tests on builder-made libraries build an identical empty library from nothing each time. Please make this preparation cost much less when the tests run together in one process. Test names and checks should stay, and tests that write must still not affect one another.

The cost in this file sits in the preparation, not in the expectations. AlbumsResourcesAndCompletenessOfTheWholeLibrary and ARawPlusJpegPairConformsOnlyToThePairType begin with the same block: a QTemporaryDir, a call to copyFixtureLibrary for Test-15.4.1.photoslibrary, openStore, and readLibrary in read-only mode. Each test then calls library->assets(), which reads every asset with its keywords and album memberships. A copy of a whole photo library bundle is probably the most expensive single step, and the second copy has the same content as the first.

The second repeated cost is per photo. Both loops call assetOf for each photo they keep, and each call is probably a separate framework fetch by local identifier. The album test skips photos that are not visible or are referenced, while the RAW test skips only those that are not visible. The photos of the album test are therefore a subset of those the RAW test looks up, and the shared part is looked up twice.

The builder-made suite has the same weakness in another form. SetUp calls LibraryBuilder::createEmpty with the same format string, 15.4.1, before each test, and only the target path differs. Creating a library probably means creating the full database schema, whereas the result before any photo is added is a small bundle that can simply be copied.

For the whole library I turn the suite into a real test fixture that holds one copied bundle, one store, one reader and the list of visible photos with their store objects. Sharing is safe here because both tests only read: they ask assets for values and compare them. Neither of them calls a setter or opens a writer, so the order in which they run does not matter.

I open the shared library lazily in SetUp rather than in SetUpTestSuite. VELMORA_REQUIRE_FIXTURES stands at the top of both test bodies today, and it probably skips the test when the fixtures are absent. Keeping it as the first statement of SetUp means that it still acts on each test and that nothing is copied before it has had its say. TearDownTestSuite then releases the store and the folder as soon as the suite ends, so nothing stays open while other suites run.

A process-wide cache would reach further, because the parameterized suite is instantiated with the same bundle name. I decide against it. It would keep a store open across unrelated suites, possibly until static destruction, when the Qt application object may already be gone. Turning the two whole-library tests into parameterized ones is no better, since the RAW test expects exactly 3 pairs, which is a fact about this one library.

The builder-made suite needs a different form of sharing, because its tests write: SetUp gives each of them a LibraryWriter. One open library for all of them would let a photo added by one test appear in the next. So only the untouched empty bundle is built once, in SetUpTestSuite, and each test copies it into its own m_folder before opening it read-write. The shared bundle itself is never opened by a test, so it stays exactly as createEmpty leaves it.

For that copy I use std::filesystem::copy with the recursive option and an std::error_code. The standard library handles nested and empty directories, so I need no hand-written directory walk. The error_code overload does not throw for file system errors, and ASSERT_FALSE on the code, with its message attached, reports a failed copy as an ordinary fatal failure in SetUp. The paths go through QFile::encodeName, so they reach the file system in the encoding Qt uses.

A concrete case shows the effect on the whole library. Take a bundle with 10 visible photos, 2 of them referenced. At present the album test looks up 8 photos and the RAW test looks up 10, so the two together make 18 lookups, 2 bundle copies, 2 store openings and 2 readings of all records. With the shared fixture the set-up looks up 10 photos once, makes 1 copy, opens 1 store and reads the records once. The album loop still visits 8 photos and the RAW loop still visits 10.

For the builder-made suite, a run of three tests calls createEmpty three times at present. Afterwards it calls it once and copies the resulting bundle three times. A run of a single test pays for one creation plus one small copy, which is slightly more than today. The same holds if the runner starts a separate process for each test: then nothing can be shared, and the gain disappears for both suites. How the runner is configured still has to be checked, but the benefit is clear for a run of the whole binary.

Failures need care once state is shared. If the copy or either opening fails, the assertion leaves SetUp while the new object is still local, so it is destroyed and the next test tries again and reports its own failure. EXPECT_VALUE around assets() probably records only a non-fatal failure, which would not leave SetUp. I therefore assert that HasFailure is false before storing the object, so a half-read library is never handed to the second test.

Destruction order also matters. The members of the shared structure are declared in the order folder, store, library, photos, so they are destroyed in reverse: the asset objects go first, then the reader and the store, and the temporary folder is removed last. In the builder-made suite the static folder stands before the instance members, so the existing remark that m_writer is declared last stays true.

No check is lost. The assertion that the store has an object for the photo moves from both loops into the set-up, where it covers each visible photo under a trace with the record's uuid. The album loop keeps its skip of referenced photos and its trace, and the RAW loop keeps its trace with the filename. Suite and test names stay as they are, so existing filters continue to select the same tests.

I see no need for an additional test, because the existing expectations already pin down what matters. The final counts in the album test would fail on an empty photo list, and so would the RAW test's expectation of 3 pairs. What is worth trying by hand is each whole-library test alone, both in reverse order, and a repeated run, since the shared library is released at the end of the suite and must be opened again on the next pass.

@@ -23,6 +23,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -186,17 +189,62 @@
 // added here.
 INSTANTIATE_TEST_SUITE_P(Libraries, PhotoKitAssetFixtureTest, ::testing::Values("Test-15.4.1.photoslibrary"));
 
+// The whole 15.4.1 library for the tests below. They only read it, so it is copied, opened and its photos looked up
+// once for the suite.
+class PhotoKitAssetFixture : public ::testing::Test
+{
+protected:
+  // A visible photo as the library holds it, and the store's object of it.
+  struct Photo
+  {
+    photolibrary::AssetRecord record;
+    std::shared_ptr<KLPhotoKitAsset> asset;
+  };
+  // Declared in the order of opening, so the photos go before the store and the folder goes last.
+  struct WholeLibrary
+  {
+    QTemporaryDir folder;
+    std::shared_ptr<KLPhotoKitStore> store;
+    std::unique_ptr<photolibrary::PhotoLibrary> library;
+    std::vector<Photo> photos;
+  };
+
+  // The first test that runs opens the library; without the fixtures nothing is copied.
+  void SetUp() override
+  {
+    VELMORA_REQUIRE_FIXTURES();
+    if (s_whole)
+      return;
+    auto whole = std::make_unique<WholeLibrary>();
+    const QString path = test::copyFixtureLibrary(QStringLiteral("Test-15.4.1.photoslibrary"), whole->folder);
+    ASSERT_FALSE(path.isEmpty());
+    whole->store = openStore(path);
+    ASSERT_TRUE(whole->store);
+    whole->library = readLibrary(path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
+    ASSERT_TRUE(whole->library);
+    for (const photolibrary::AssetRecord &record : EXPECT_VALUE(whole->library->assets())) {
+      if (!record.isVisible())
+        continue;
+      SCOPED_TRACE(qPrintable(record.uuid));
+      const auto asset = assetOf(*whole->store, record.uuid);
+      ASSERT_TRUE(asset);
+      whole->photos.push_back({record, asset});
+    }
+    // A library that could not be read in full is not kept for the next test.
+    ASSERT_FALSE(HasFailure());
+    s_whole = std::move(whole);
+  }
+
+  static void TearDownTestSuite() { s_whole.reset(); }
+
+  static inline std::unique_ptr<WholeLibrary> s_whole;
+};
+
 // The whole 15.4.1 library has its files: albums by name, resources, completeness and the full-size render.
-TEST(PhotoKitAssetFixture, AlbumsResourcesAndCompletenessOfTheWholeLibrary)
-{
-  VELMORA_REQUIRE_FIXTURES();
-  QTemporaryDir folder;
-  const QString path = test::copyFixtureLibrary(QStringLiteral("Test-15.4.1.photoslibrary"), folder);
-  ASSERT_FALSE(path.isEmpty());
-  const auto store = openStore(path);
-  ASSERT_TRUE(store);
-  auto library = readLibrary(path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
-  ASSERT_TRUE(library);
+TEST_F(PhotoKitAssetFixture, AlbumsResourcesAndCompletenessOfTheWholeLibrary)
+{
+  const auto &store = s_whole->store;
+  const auto &library = s_whole->library;
   // Titles are keyed by album uuid so the photo's album list can be turned into the names the
   // store should report.
   QHash<QString, QString> albumTitles;
@@ -207,14 +255,14 @@
   int complete = 0;
   int incomplete = 0;
   int edited = 0;
-  for (const photolibrary::AssetRecord &record : EXPECT_VALUE(library->assets())) {
-    // Referenced photos are skipped along with invisible ones, so every remaining photo's
-    // resources are expected as the store's own KLPhotoKitAssetResource objects.
-    if (!record.isVisible() || record.isReferenced)
+  for (const Photo &photo : s_whole->photos) {
+    const photolibrary::AssetRecord &record = photo.record;
+    const auto &asset = photo.asset;
+    // The suite keeps only visible photos; referenced ones are skipped here, so every remaining
+    // photo's resources are expected as the store's own KLPhotoKitAssetResource objects.
+    if (record.isReferenced)
       continue;
     SCOPED_TRACE(qPrintable(record.uuid));
-    const auto asset = assetOf(*store, record.uuid);
-    ASSERT_TRUE(asset);
 
     const auto resources = asset->assetResources();
     ASSERT_FALSE(resources.empty());
@@ -270,23 +318,12 @@
 }
 
 // RAW + JPEG pairs (the 15.4.1 library has three) are their own type and nothing else.
-TEST(PhotoKitAssetFixture, ARawPlusJpegPairConformsOnlyToThePairType)
-{
-  VELMORA_REQUIRE_FIXTURES();
-  QTemporaryDir folder;
-  const QString path = test::copyFixtureLibrary(QStringLiteral("Test-15.4.1.photoslibrary"), folder);
-  ASSERT_FALSE(path.isEmpty());
-  const auto store = openStore(path);
-  ASSERT_TRUE(store);
-  auto library = readLibrary(path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
-  ASSERT_TRUE(library);
+TEST_F(PhotoKitAssetFixture, ARawPlusJpegPairConformsOnlyToThePairType)
+{
   int pairs = 0;
   int others = 0;
-  for (const photolibrary::AssetRecord &record : EXPECT_VALUE(library->assets())) {
-    if (!record.isVisible())
-      continue;
-    const auto asset = assetOf(*store, record.uuid);
-    ASSERT_TRUE(asset);
+  for (const Photo &photo : s_whole->photos) {
+    const auto &asset = photo.asset;
     SCOPED_TRACE(qPrintable(asset->filename()));
     // A pair conforms only to the pair identifier, not even to its own typeIdentifier or
     // public.image; every other image conforms to public.image and its own type.
@@ -314,13 +351,28 @@
 class PhotoKitAssetTest : public ::testing::Test
 {
 protected:
-  // A new empty library is built, opened read-write, and given a writer; m_writer is declared
-  // last, so it is destroyed before the library it writes to.
+  // Every test starts from the same empty library, so it is built once for the suite.
+  static void SetUpTestSuite()
+  {
+    s_emptyFolder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(s_emptyFolder->isValid());
+    ASSERT_OK(photolibrary::LibraryBuilder::createEmpty(emptyLibraryPath(), QStringLiteral("15.4.1")));
+  }
+
+  static void TearDownTestSuite() { s_emptyFolder.reset(); }
+
+  static QString emptyLibraryPath() { return s_emptyFolder->filePath(QStringLiteral("Empty.photoslibrary")); }
+
+  // The test's own copy of the empty library is opened read-write and given a writer; m_writer is
+  // declared last, so it is destroyed before the library it writes to.
   void SetUp() override
   {
     ASSERT_TRUE(m_folder.isValid());
     m_path = m_folder.filePath(QStringLiteral("Assets.photoslibrary"));
-    ASSERT_OK(photolibrary::LibraryBuilder::createEmpty(m_path, QStringLiteral("15.4.1")));
+    std::error_code copyError;
+    std::filesystem::copy(QFile::encodeName(emptyLibraryPath()).constData(), QFile::encodeName(m_path).constData(),
+                          std::filesystem::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << copyError.message();
     m_library = readLibrary(m_path, photolibrary::PhotoLibrary::OpenMode::ReadWrite);
     ASSERT_TRUE(m_library);
     m_writer = std::make_unique<photolibrary::LibraryWriter>(*m_library);
@@ -352,6 +404,9 @@
     asset.fileSize = 1234;
     return asset;
   }
+
+  // Holds the suite's empty library, which is only copied and never opened by a test.
+  static inline std::unique_ptr<QTemporaryDir> s_emptyFolder;
 
   QTemporaryDir m_folder;
   QString m_path;
